The Floyd-Steinberg/Atkinson, ordered and nearest quantisers, and the code that copies tiles out of a level grid, each write out the same walk over a LevelGrid: size it, loop over rows and columns, store a byte, return or keep it. The part that differs, how one pixel gets its level, is buried in that repetition, and the visiting order that error diffusion needs is stated by no shared code. Please remove the duplication so that each of the four places shows only its own rule. Levels, frames and frame order must stay exactly as they are.

Four places here build a LevelGrid in the same way. diffused, ordered and nearest each declare a grid of the image's size, run y over the height and x over the width, assign to grid.at(x, y) through a static_cast to std::uint8_t, and return the grid. splitLevelFrames does the same for each tile with the frame's size, except that it copies a byte that already has the right type, and it pushes the result into frames instead of returning it.

The only thing that differs is the expression for one pixel. In nearest that is a single line of arithmetic, surrounded by six lines of declaration, loops, braces and return, plus a comment. In ordered and diffused the rule is longer, but it still sits two loops deep. A reader comparing the three quantisers has to check first that the loops are identical before seeing what actually distinguishes them.

The repetition also hides a real difference in how much each loop matters. nearest and ordered compute each pixel from the image alone, so they would give the same grid in any order. diffused cannot: spread adds shares of the error to pixels that are read later, so rows must go from the top and each row from the left. Today the four loops look interchangeable, and nothing at the loops themselves says that one of them depends on the order.

I therefore want one small function template, gridOf, which takes a width, a height and a callable levelAt. It creates the grid, calls levelAt(x, y) once for each pixel, stores the result as a byte and returns the grid. Its comment promises the visiting order and says that error diffusion depends on it, so the guarantee stands where the loop is. It belongs in the anonymous namespace ahead of the quantisers, next to the other local helpers, and splitLevelFrames can use it from there too.

A helper that only visits pixels and returns nothing would be the obvious alternative. It would remove the nested loops, but every quantiser would still declare its grid, cast, store and return, which is half of the repetition. Another option is to run nearest as a transform over the flat pixel vector. That suits nearest alone, since ordered needs x and y for the matrix entry, diffused needs them for the field, and the tile copy needs them for its offset. Returning the level from a callable covers all four.

I also considered merging the quantisers into one function with a branch per pixel, but their rules have little in common beyond the top level. ordered has its Bayer comparison, diffused has a mutable ErrorField, and nearest has a rounding division. Keeping them as separate functions leaves each comment next to the arithmetic it explains, and only the surrounding loops go away.

diffused needs the most care, because its callable has a side effect. The lambda captures by reference, so spread changes the one field that the next call reads. The present code stores the level in the grid and then spreads the error; the new code spreads first and then returns the level to be stored. That swap is harmless, because spread receives the field and never the grid, and the error still uses the same value and level. With top 3 the step is 85, so a value of 300 that gets level 3 carries 300 - 255 = 45 in both forms, and that share is in the field before the next pixel is read.

For ordered, take luminance 155 with top 3 and n = 4. Then v is 100 * 3 = 300, so the base level is 1 and the remainder is 45. The left side of the comparison is 2 * 45 * 16 = 1440. At a matrix entry of 2 the right side is 5 * 255 = 1275, so the level becomes 2; at an entry of 3 it is 7 * 255 = 1785, so the level stays 1. The lambda holds exactly this arithmetic, including the std::min with top, so both pixels keep their levels. Its deduced return type is a plain int even though std::min returns a reference, so nothing refers to the local level after the call ends.

nearest is simpler. With top 3, luminance 128 means ink 127, and (381 + 127) / 255 is 1; luminance 127 means ink 128, and (384 + 127) / 255 is 2. The expression moves into the lambda unchanged, and the cast to a byte now happens in gridOf. For the tile copy, a 4x2 grid cut into 2x2 frames gives a second tile with left 2 and top 0. Its pixel (1, 1) comes from grid.at(3, 1) before and after, and the outer loops over top and left stay as they are, so the frames keep their order.

A width or height of zero needs no special case. The inner loop or the outer loop runs zero times, levelAt is never called, and an empty grid of the given dimensions comes back, as it does from the present loops. All the lambdas capture by reference, which is safe because gridOf calls them before it returns and keeps no copy. Since gridOf is a template, the compiler can inline each lambda, so I expect no meaningful cost per pixel, though I have not measured that.

Nothing outside these functions has to change. The image command and the workbench pipeline call toLevels, and the image command also calls splitLevelFrames; their signatures and results stay as they are. The header needs no new declaration, because gridOf is local. No new include is needed either, since the template uses only LevelGrid and std::uint8_t, which the quantisers already use.

The existing tests already compare levels for every quantising method and check a split into 2x1 frames, so they should pass untouched. The mistakes this refactor could introduce are swapped coordinates and a lost error share. An extra test worth having would split a grid of distinct levels into tiles that are wider than they are tall and more than one row high, then compare every tile. For diffusion, an image of at least two rows with uneven greys would pin down both the share carried to the right and the shares carried below.

@@ -34,6 +34,20 @@
     return std::clamp(level, 0, top);
 }
 
+// The grid whose pixel at (x, y) holds levelAt(x, y), a level that fits a byte. levelAt is called
+// once for each pixel, rows from the top and each row from the left; error diffusion depends on
+// that order.
+template <typename LevelAt>
+LevelGrid gridOf(int width, int height, LevelAt levelAt) {
+    LevelGrid grid(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            grid.at(x, y) = static_cast<std::uint8_t>(levelAt(x, y));
+        }
+    }
+    return grid;
+}
+
 // The ink a pixel asks for (255 for black), the value the levels quantise.
 ErrorField inkField(const GrayImage& image) {
     std::vector<int> ink;
@@ -48,51 +62,39 @@
 // because that pixel's value includes the share just carried to it.
 template <typename Spread>
 LevelGrid diffused(const GrayImage& image, int top, Spread spread) {
-    LevelGrid grid(image.width, image.height);
     ErrorField field = inkField(image);
     const int step = 255 / top;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const int value = field.at(x, y);
-            const int level = nearestLevel(value, top);
-            grid.at(x, y) = static_cast<std::uint8_t>(level);
-            // The error is taken from the unclamped value, so ink beyond the range is passed on as
-            // well: with top 3, a value of 300 gets level 3 and carries 45.
-            spread(field, x, y, value - level * step);
-        }
-    }
-    return grid;
+    return gridOf(image.width, image.height, [&](int x, int y) {
+        const int value = field.at(x, y);
+        const int level = nearestLevel(value, top);
+        // The error is taken from the unclamped value, so ink beyond the range is passed on as
+        // well: with top 3, a value of 300 gets level 3 and carries 45.
+        spread(field, x, y, value - level * step);
+        return level;
+    });
 }
 
 LevelGrid ordered(const GrayImage& image, int top, int n) {
     const auto matrix = bayerMatrix(n);
-    LevelGrid grid(image.width, image.height);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const int v = (255 - image.at(x, y)) * top;
-            // v / 255 is the level just below the wanted ink, and the remainder decides how many
-            // pixels of the n x n tile go one higher. Ink 100 with top 3 gives v = 300, so level 1
-            // and remainder 45; for n = 4, 1440 exceeds (2B + 1) * 255 only for entries 0, 1 and
-            // 2, so 3 of 16 pixels get level 2. Full ink leaves no remainder and stays at the top
-            // level.
-            int level = v / 255;
-            if (2 * (v % 255) * n * n > (2 * matrix[y % n][x % n] + 1) * 255) ++level;
-            grid.at(x, y) = static_cast<std::uint8_t>(std::min(level, top));
-        }
-    }
-    return grid;
+    return gridOf(image.width, image.height, [&](int x, int y) {
+        const int v = (255 - image.at(x, y)) * top;
+        // v / 255 is the level just below the wanted ink, and the remainder decides how many
+        // pixels of the n x n tile go one higher. Ink 100 with top 3 gives v = 300, so level 1
+        // and remainder 45; for n = 4, 1440 exceeds (2B + 1) * 255 only for entries 0, 1 and
+        // 2, so 3 of 16 pixels get level 2. Full ink leaves no remainder and stays at the top
+        // level.
+        int level = v / 255;
+        if (2 * (v % 255) * n * n > (2 * matrix[y % n][x % n] + 1) * 255) ++level;
+        return std::min(level, top);
+    });
 }
 
 LevelGrid nearest(const GrayImage& image, int top) {
-    LevelGrid grid(image.width, image.height);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            // Adding 127 makes the division round to the nearest level: with top 3, ink 127 gives
-            // 508 / 255 = 1 and ink 128 gives 511 / 255 = 2.
-            grid.at(x, y) = static_cast<std::uint8_t>(((255 - image.at(x, y)) * top + 127) / 255);
-        }
-    }
-    return grid;
+    return gridOf(image.width, image.height, [&](int x, int y) {
+        // Adding 127 makes the division round to the nearest level: with top 3, ink 127 gives
+        // 508 / 255 = 1 and ink 128 gives 511 / 255 = 2.
+        return ((255 - image.at(x, y)) * top + 127) / 255;
+    });
 }
 
 std::string sizeName(int width, int height) {
@@ -152,11 +154,9 @@
     // on this order.
     for (int top = 0; top < grid.height; top += frame.height) {
         for (int left = 0; left < grid.width; left += frame.width) {
-            LevelGrid tile(frame.width, frame.height);
-            for (int y = 0; y < frame.height; ++y) {
-                for (int x = 0; x < frame.width; ++x) tile.at(x, y) = grid.at(left + x, top + y);
-            }
-            frames.push_back(std::move(tile));
+            frames.push_back(gridOf(frame.width, frame.height, [&](int x, int y) {
+                return grid.at(left + x, top + y);
+            }));
         }
     }
     return frames;
